Several pointer routing tests pass for reasons other than the rule they are meant to protect. The late release after lost focus lands above the scroll view, so it could not click the item anyway. The label and slider handle cases look the same whichever element is hit, and the release beside the button is so far away that distance alone could explain the missing click. These cases should fail when routing breaks. A drag released over the button it started on should also be pinned, both in the panel and in the list.

The clearest problem is in the focus test. It presses at (100, 290), moves to (100, 250), loses focus and later sends the lost release at (100, 250). The layout comment puts the scroll view at y 260..460 and the item at y 270..310. The release is therefore above both, and the final `EXPECT_EQ(itemClicks, 0)` holds even if the input code still remembers the press. The check looks like protection against a stray click, but the chosen point cannot produce one.

I fix that by choosing other points, not by adding a second assertion around the old ones. Pressing at (100, 305) and moving to (100, 280) covers 25 pixels, which is past `kDragThresholdPx` (10), so the existing `ASSERT_TRUE` on `dragging()` still has a drag to find. Both points lie inside the item. When the late release arrives at (100, 280), it is over the very button that was pressed, and zero clicks then says something about the press being forgotten.

That argument needs the item to still be there. The list should follow from the point where the drag begins, so a single move begins the drag without scrolling anything. I do not want to leave that as an assumption in a comment, so the test asks `uiHit` for the element at (100, 280) just before the release and expects the item. If the scrolling rule ever changes, this line fails first and explains why the case has lost its meaning.

I also want proof that (100, 280) can click at all. After the late release the test sends `FocusGained` and taps the same point, expecting `itemClicks` to become 1. Sending the focus event first matters, because I have not checked whether the input system accepts presses while the window is unfocused, and this test should not settle that question by accident.

The tap test has a quieter version of the same weakness. It taps (610, 360) and (680, 360) and counts clicks, while its comments claim that the icon is hit in the first case and that the label does not take the pointer in the second. Events climb to the nearest handler, so a label that did take the pointer would hand the click to the button, and `clicks` would be 2 either way. The count cannot tell the two situations apart.

`InputSystem::uiHit` returns the topmost raycast target at a point, which is exactly what the comments talk about. I expect `Icon` at (610, 360) and `Button` at (680, 360). There is a third useful point, because the label has a bare `RectTransform` and so gets the default size of 100 x 100, which makes it taller than the button. At (640, 400) the pointer is inside the label's rectangle and below the button, and the panel should be hit. The layout comment does not mention this rectangle today, so I add it there, since the case is hard to follow without it.

I ask for the hit after the taps and not before them. The taps run frames, so the scene has certainly been through its start phase by then, and I do not need to know whether a hit query works on a scene that has never ticked. The same order is used in the slider test.

The slider test says that it presses the handle, but a press at (640, 710) gives the same value if it goes straight to the slider's own image underneath. After the first frame I therefore check that `Canvas/Volume/Handle` is what lies under that point. I also check that `heard` already holds the single value 0.5 at that moment. This ties the first entry to the press itself, which today is only stated in words beside the final comparison.

The panel log test covers a drag whose pressed element and dragged element are the same: the log starts with `Panel.down` and ends with `Panel.up` and `Panel.end`. What it does not pin is a drag that climbs past the pressed element. `Button` implements the down, up and click handlers but no drag handler, so a drag starting on it belongs to the panel. Pressing at (630, 360) and moving to (670, 360) stays within the button while passing the threshold. The expected log is `Panel.begin`, `Panel.drag` and, after the release, `Panel.end`.

This case also separates two things that are easy to confuse. The panel gets no pointer-up, because the press was never its own, and the button stops being pressed as soon as the drag starts. The release comes back over the button, yet `clicks` stays 0, so the drag is what suppresses the click. A regression that compared only the press and release elements would count one click here and fail.

In the test about releasing elsewhere, the release goes to (460, 200), which is more than 200 pixels from the press. An input system that refused the click purely because of the distance would satisfy it. I add two releases that cross the button's left edge at x 590 by a total of 6 pixels, which is below the threshold. Pressing at 593 and releasing at 587 must give no click on the button and leave the panel's log empty. Pressing at 587 and releasing at 593 must log `Panel.down` and `Panel.up` and nothing else, with `clicks` still 0. With so little movement, only the change of element can explain the result.

The list needs its own short drag, because a drag that leaves the scroll view cannot show that the click was suppressed. I press at (100, 305), begin the drag at y 285 and move on to y 280. The content then sits at 5 and the item spans y 265..305, so the pointer is still over it. The hit check confirms this, and the release must leave `itemClicks` at 0. I make this a separate test, since its setup and its claim stand on their own.

That test ends with a control as well. After the release the list may still have speed from the drag, so I reset the content position and clear `velocity` before tapping (100, 280). With the content back at 0 the item covers y 270..310, and the tap must bring `itemClicks` to 1. The pair of results at the same point, 0 after a drag and 1 after a plain tap, is what makes the zero worth having.

I considered a helper that wraps `uiHit`, but the calls are short and each uses a literal point that a reader can compare with the layout comment. I also leave out the order of handler calls when focus is lost during a drag on the panel. The headers do not say whether a pointer-up accompanies the end of the drag there, and a test should not guess. Every expectation I add follows from the rules in the input and interface headers or from what the existing tests already establish, so no production code has to move.

@@ -13,7 +13,8 @@
 namespace {
 
 // On a 1280 x 720 screen: a 400 x 400 panel in the middle (x 440..840, y 160..560), a button
-// in it (x 590..690, y 340..380) with an icon (x 600..620, y 350..370), and a scroll view on the
+// in it (x 590..690, y 340..380) with an icon (x 600..620, y 350..370) and a label of the default
+// size, 100 x 100 (x 590..690, y 310..410, so taller than the button), and a scroll view on the
 // left (x 0..200, y 260..460) whose list holds a button at its top (x 50..150, y 270..310).
 const char* kLayout = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image"},
@@ -52,8 +53,15 @@
     // parent. The climb ends there, though the panel further up has handlers too.
     tap(610, 360);  // the icon
     EXPECT_EQ(clicks, 1);
+    // The button's own image would have given the same click, so see that the icon was in the way.
+    EXPECT_EQ(input().uiHit({610, 360}), find("Canvas/Panel/Button/Icon"));
     tap(680, 360);  // the label does not take the pointer: the button's own image is hit
     EXPECT_EQ(clicks, 2);
+    // A label that took the pointer would hand the click to the button too, so the count alone
+    // cannot tell the two apart.
+    EXPECT_EQ(input().uiHit({680, 360}), find("Canvas/Panel/Button"));
+    // Below the button but still inside the label's rectangle, the panel is hit.
+    EXPECT_EQ(input().uiHit({640, 400}), find("Canvas/Panel"));
     EXPECT_TRUE(pointerLog.empty()) << "the panel above never hears of it";
 }
 
@@ -73,6 +81,24 @@
     // counts as dragged while it hears of the release.
     EXPECT_EQ(pointerLog, (Log{"Panel.down", "Panel.begin", "Panel.drag", "Panel.up", "Panel.end"}))
         << "a dragged element that is also the pressed one gets its pointer-up but no click";
+
+    // Now the pressed element and the dragged one differ: the button takes the press but has no
+    // drag handler, so the drag climbs on to the panel.
+    auto* button = get<Button>("Canvas/Panel/Button");
+    pointerLog.clear();
+    down(630, 360);
+    frame();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(pointerLog, Log{});
+    move(670, 360);  // 40 pixels along, still on the button
+    frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(pointerLog, (Log{"Panel.begin", "Panel.drag"}));
+    up(670, 360);
+    frame();
+    EXPECT_EQ(pointerLog, (Log{"Panel.begin", "Panel.drag", "Panel.end"}))
+        << "the press was the button's, so the panel gets no pointer-up";
+    EXPECT_EQ(clicks, 0) << "released over the button, but after a drag";
 }
 
 TEST_F(PointerRoutingTest, ClickOnlyWhenReleasedOverTheSameElement) {
@@ -86,6 +112,26 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(get<Button>("Canvas/Panel/Button")->pressed());
     EXPECT_EQ(pointerLog, Log{}) << "the panel did not get the press, so neither its release nor a click";
+
+    // That release was over 200 pixels from the press, and the distance alone might stop a click.
+    // The next two cross the button's left edge (x 590) with 6 pixels between press and release,
+    // less than the drag threshold, so only the change of element is left to stop it.
+    down(593, 360);
+    frame();
+    EXPECT_TRUE(get<Button>("Canvas/Panel/Button")->pressed());
+    up(587, 360);  // just outside, over the panel
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pointerLog, Log{});
+
+    down(587, 360);  // and the other way round
+    frame();
+    EXPECT_FALSE(get<Button>("Canvas/Panel/Button")->pressed());
+    up(593, 360);
+    frame();
+    EXPECT_EQ(clicks, 0) << "the button did not get the press";
+    EXPECT_EQ(pointerLog, (Log{"Panel.down", "Panel.up"}))
+        << "the panel hears of its release wherever it happens, but it is no click";
 }
 
 TEST_F(PointerRoutingTest, ADragOnAButtonInAScrollViewScrollsAndDoesNotClick) {
@@ -132,6 +178,37 @@
     up(105, 295);
     frame();
     // The count covers the whole test: the drag before added nothing, this tap added one.
+    EXPECT_EQ(itemClicks, 1);
+}
+
+TEST_F(PointerRoutingTest, ADragReleasedOverItsButtonDoesNotClick) {
+    // A drag that leaves the scroll view ends where no item could be clicked anyway. This one is
+    // short and the item moves along with the pointer, so only the drag can stop the click.
+    auto* content = get<RectTransform>("Canvas/List/Content");
+    auto* item = get<Button>("Canvas/List/Content/Item");
+    auto* list = get<ScrollRect>("Canvas/List");
+    down(100, 305);
+    frame();
+    EXPECT_TRUE(item->pressed());
+    move(100, 285);  // 20 pixels from the press: the drag begins
+    frame();
+    EXPECT_FALSE(item->pressed());
+    ASSERT_TRUE(list->dragging());
+    move(100, 280);  // scrolls by 5, so the item now lies at y 265..305
+    frame();
+    EXPECT_NEAR(content->anchoredPosition.y, 5, 1e-3);
+    EXPECT_EQ(input().uiHit({100, 280}), &item->gameObject());
+    up(100, 280);
+    frame();
+    EXPECT_FALSE(list->dragging());
+    EXPECT_EQ(itemClicks, 0) << "released over the pressed button, but after a drag";
+
+    // The same point does click when nothing was dragged. The list is put back and stopped first,
+    // so that what is left of the drag's speed cannot carry the item away.
+    content->anchoredPosition = {0, 0};
+    list->velocity = {0, 0};
+    frame();
+    tap(100, 280);
     EXPECT_EQ(itemClicks, 1);
 }
 
@@ -152,6 +229,10 @@
     slider->addListener([&](float v) { heard.push_back(v); });
     down(640, 710);  // on the handle in the middle (the slider spans x 540..740)
     frame();
+    // The slider's own image lies under the handle and would give the same values, so see that the
+    // handle is what the pointer hits and the events climb from there.
+    EXPECT_EQ(input().uiHit({640, 710}), find("Canvas/Volume/Handle"));
+    EXPECT_EQ(heard, (std::vector<float>{0.5f})) << "the press alone sets the value";
     // The 2 pixels down have no effect on the value; only x counts for this slider.
     move(690, 712);
     frame();
@@ -166,9 +247,11 @@
 }
 
 TEST_F(PointerRoutingTest, LosingFocusMidDragEndsItWithoutAClick) {
-    down(100, 290);
-    frame();
-    move(100, 250);
+    // Both points are inside the item (x 50..150, y 270..310), so the late release below comes over
+    // the very button that was pressed.
+    down(100, 305);
+    frame();
+    move(100, 280);
     frame();
     // Without a running drag the rest of the test would pass without proving anything, so it stops
     // here.
@@ -181,9 +264,18 @@
     // The pointer itself is let go, not just the drag; otherwise a later move would still count as
     // a held one.
     EXPECT_FALSE(input().pointerDown());
-    up(100, 250);  // the lost release, if it ever comes, changes nothing
+    // The only move just began the drag, so the list has not scrolled and the item is still there.
+    EXPECT_EQ(input().uiHit({100, 280}), find("Canvas/List/Content/Item"));
+    up(100, 280);  // the lost release, if it ever comes, changes nothing
     frame();
     EXPECT_EQ(itemClicks, 0);
+    EXPECT_FALSE(input().pointerDown());
+
+    // Once the window has the focus again, a tap at the same point is an ordinary click.
+    engine.pendingInput().push_back(WindowInput{WindowInput::Kind::FocusGained});
+    frame();
+    tap(100, 280);
+    EXPECT_EQ(itemClicks, 1);
 }
 
 }  // namespace
